Several video benchmarks print believable figures when the work they measure has failed. A decode that breaks off well before the end, or a picture that cannot be converted, still counts towards the decode speed. A player that cannot open its sample spends minutes waiting and then reports zero cost or zero drift. Drift of a second or more is left out of the reported maximum. The encoder benchmark ignores a failed write and can wait forever. These runs should end with a benchmark error, and large drift should show in the figure, because a broken run must not pass for a fast one.

These benchmarks share one weakness: they assume the measured work succeeds, and when it does not, the arithmetic still yields a number. Clamps such as `std::max(1, shown)` keep the divisions valid, so a run that did nothing comes out as 0 ms instead of failing. I want each of these failures to go through `state.SkipWithError`, which the file already uses when a decoder or an encoder cannot be opened.

In the decode benchmark, the loop runs while `decoder.Next(*frame)` returns 0. `Next` returns `AVERROR_EOF` at the end and another negative code for an error, but the loop treats both as the end. It also discards the `bool` from `scaler.Scale` and increments `frames` regardless. So a failed conversion counts as a converted picture, and probably a cheap one, which makes `ms_per_frame` look better.

The direct test would be to compare the last result with `AVERROR_EOF`. That needs an FFmpeg header, and the decoder's own header deliberately only forward-declares the FFmpeg types, so I would be making this benchmark depend on an include path it may not have. The decoder already offers `FrameTime` and `Duration`, which is enough: I remember the time of the last picture and report an error when it lies more than one second before the stream's end.

Take a 30 s stream at 30 pictures a second whose decoding breaks at 12 s. Today the loop ends after about 360 pictures, and `x_realtime` is computed from those 12 s as if that were the whole sample. With the check, the last picture is at about 11.97 s, the distance to the end is about 18 s, and the run fails. The one-second tolerance is there because a stream's stated length need not match its last picture exactly; the price is that a break within the last second still passes. `Duration` is 0 when unknown, in which case only a pass without any picture is caught, through the initial value of -1.

The two player benchmarks need the same opening step: open a sample, wait with a time step of 0 until a picture is shown, and stop if the player has an error. I put this in `PlayerRig` as `Open`, with a small `Failed` that passes `lastError()` to the benchmark. The wait also ends on an error, so a missing sample is reported promptly. If there is neither a picture nor an error within 30 s, `Open` reports that instead.

For the present benchmark, a sample that cannot be opened today probably leaves the player buffering, so each pass waits up to its 5 s before stepping. With 200 passes, that adds up to well over a quarter of an hour, followed by `ms_per_present` of 0. With `Open` ahead of the measured loop, this ends before the first pass. Waiting for the first picture there does not distort the figure, because a pass only counts when `shownFrameTime()` differs from the value taken just before its step.

An error can also come later, while the sample is being read. The wait inside the loop therefore also ends on an error, and `Failed` is asked right after it. I do not turn a mere 5 s timeout there into a failure: a slow decoder on a pinned core can be a legitimate if poor run, and the `presents` counter shows how many pictures were counted. If none was counted at all, there is no cost to report, so that case is an error and the clamp in the division is no longer needed.

The drift benchmark has a real logic fault besides the missing error check. It only takes a distance into `worst` when `drift < 1`, in order to ignore the jump when the sample loops. That condition cannot distinguish a wrap from a genuine drift, so `max_drift_ms` can never reach 1000. The worse the synchronisation gets, the more samples are thrown away.

On a looping sample, the sensible distance is the shorter way round, that is, the smaller of the direct distance and the duration minus that distance. Suppose the duration is 30 s. With the clock at 12.0 and the picture at 10.5, the direct distance is 1.5 s; today it is ignored, and the new expression gives min(1.5, 28.5), so 1500 ms is reported. With the picture at 29.9 and the clock at 0.1 just after a wrap, the direct distance is 29.8 s, but the new expression gives 0.2 s, which is the true gap between them.

Two edge cases matter here. `shownFrameTime()` is -1 when no picture has been shown, and the player may well go back to that value when it starts over; the old filter happened to hide it, so I skip negative values explicitly. If the duration is unknown and reads as 0, the second candidate equals the direct distance, and the expression still works. Raising the threshold from one second to something larger would only move the blind spot, which is why I prefer the circular distance. It tops out at half the duration, which is inherent in comparing positions on a loop.

The drift loop also keeps stepping for up to 600 s of real time if the player fails midway, because a buffering player just hits `continue`. Checking `Failed` after each step ends that at once. If the limit runs out with less than 60 s played, I report an error too, since a maximum over a shorter stretch is not the figure this benchmark promises. This is a visible change for a very slow machine, which today gets a shorter `played_s` instead.

The encoder benchmark can hang. Before pushing picture `i`, it sleeps while `FramesWritten() + 30 - 2 <= i`. If writing fails after 5 pictures and the count stays at 5, the condition becomes true at `i` = 33 and never turns false again. If writing fails near the end, say with 290 written, the condition never holds, the loop completes, and the ignored result of `Finish()` lets `x_realtime` be printed for an incomplete file.

I keep the pacing condition, because it prevents pictures from being dropped, and add a limit on lack of progress: when the written count has not moved for 10 s, the loop ends. A total time limit would punish a slow encoder that is still working. After that, `Finish(&error)` gives the first write error, which is a better message than a generic stall, so it takes precedence. I leave the measured loop with `break` rather than `return`, so that whatever follows it, probably the removal of the temporary file, still runs. That `Finish` comes back promptly once a write has failed is likely from its contract but still has to be checked in the worker.

To verify this, I would point a player benchmark at a missing sample and expect an error quickly rather than zeros, and confirm that a healthy run still prints the same counters. For the drift expression, the two value pairs above are the cases to pin down, together with a shown time of -1. For the encoder, a target that fills up during the run should end with the writer's error text instead of a hang.

@@ -56,11 +56,22 @@
         engine::RgbaScaler scaler;
         auto frame = engine::MakeAvFrame();
         const auto start = Clock::now();
+        double last = -1;
         while (decoder.Next(*frame) == 0) {
-            scaler.Scale(*frame, 1280, 720, rgba.data(), 1280 * 4);
+            if (!scaler.Scale(*frame, 1280, 720, rgba.data(), 1280 * 4)) {
+                state.SkipWithError("a picture could not be converted to RGBA");
+                return;
+            }
+            last = decoder.FrameTime(*frame);
             ++frames;
         }
         busy += Seconds(start);
+        // Next ends the loop on an error as it does at the end of the file: a
+        // pass that stops well short of the stream's length is no measurement.
+        if (last < 0 || decoder.Duration() - last > 1) {
+            state.SkipWithError("decoding stopped before the end of the sample");
+            return;
+        }
     }
     state.counters["ms_per_frame"] = busy * 1000 / std::max<std::int64_t>(1, frames);
     state.counters["x_realtime"] = (frames / 30.0) / std::max(1e-9, busy);
@@ -75,6 +86,23 @@
         h.Step();
     }
     ~PlayerRig() { engine::Audio::Stop(); }
+    // Opens a sample and waits, without moving time, for its first picture.
+    // False, with the benchmark marked as failed, when none is shown.
+    bool Open(const char* file, benchmark::State& state) {
+        player->OpenMedia(Sample(file).string(), true);
+        h.PumpUntil([&] { return player->shownFrameTime() >= 0 || !player->lastError().empty(); }, 30, 0);
+        if (Failed(state)) return false;
+        if (player->shownFrameTime() >= 0) return true;
+        state.SkipWithError("the sample showed no picture within 30 s");
+        return false;
+    }
+    // True, with the benchmark marked as failed, when the player has an error.
+    bool Failed(benchmark::State& state) const {
+        const std::string& error = player->lastError();
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
     testing_support::HeadlessApp h;
     engine::FfmpegVideoPlayer* player = nullptr;
 };
@@ -84,7 +112,7 @@
 // picture to its texture.
 void BM_PresentFrame720p(benchmark::State& state) {
     PlayerRig rig;
-    rig.player->OpenMedia(Sample("course_1280.mp4").string(), true);
+    if (!rig.Open("course_1280.mp4", state)) return;
     double worst = 0, total = 0;
     int shown = 0;
     for (auto _ : state) {
@@ -94,7 +122,8 @@
             rig.player->Play();
         }
         // Off the clock: wait, without moving time, until pictures are decoded.
-        rig.h.PumpUntil([&] { return !rig.player->isBuffering(); }, 5, 0);
+        rig.h.PumpUntil([&] { return !rig.player->isBuffering() || !rig.player->lastError().empty(); }, 5, 0);
+        if (rig.Failed(state)) return;
         const double before = rig.player->shownFrameTime();
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -108,7 +137,11 @@
         }
         state.ResumeTiming();
     }
-    state.counters["ms_per_present"] = total * 1000 / std::max(1, shown);
+    if (shown == 0) {
+        state.SkipWithError("no picture was presented");
+        return;
+    }
+    state.counters["ms_per_present"] = total * 1000 / shown;
     state.counters["worst_ms"] = worst * 1000;
     state.counters["presents"] = shown;
 }
@@ -121,18 +154,27 @@
     for (auto _ : state) {
         PlayerRig rig;
         rig.player->loop = true;
-        rig.player->OpenMedia(Sample("course_854.mp4").string(), true);
-        rig.h.PumpUntil([&] { return rig.player->shownFrameTime() >= 0; }, 30, 0);
+        if (!rig.Open("course_854.mp4", state)) return;
         double worst = 0, played = 0, last = rig.player->time();
         const auto wallStart = Clock::now();
         while (played < 60 && Seconds(wallStart) < 600) {
             rig.h.Step(1.0f / 60);
+            if (rig.Failed(state)) return;
             const double t = rig.player->time();
             if (rig.player->isBuffering()) continue;
             played += t >= last ? t - last : t + rig.player->duration() - last;
             last = t;
-            const double drift = std::fabs(rig.player->shownFrameTime() - t);
-            if (drift < 1) worst = std::max(worst, drift);  // a loop's wrap is not drift
+            const double shown = rig.player->shownFrameTime();
+            if (shown < 0) continue;  // no picture to compare
+            // The shorter way round the loop: a picture from just before the
+            // wrap is close to a clock just after it, and that is not drift.
+            const double apart = std::fabs(shown - t);
+            const double drift = std::min(apart, std::fabs(rig.player->duration() - apart));
+            worst = std::max(worst, drift);
+        }
+        if (played < 60) {
+            state.SkipWithError("the sample did not play for 60 s within 600 s");
+            return;
         }
         state.counters["played_s"] = played;
         state.counters["max_drift_ms"] = worst * 1000;
@@ -242,15 +284,37 @@
             return;
         }
         const auto start = Clock::now();
+        // The wait for room in the queue ends when no picture is written for
+        // 10 s: after a failed write the count may never move again.
+        std::int64_t written = 0;
+        auto progress = Clock::now();
+        bool stalled = false;
         for (int i = 0; i < 300; ++i) {
             for (std::size_t p = 0; p < picture.size(); p += 4) picture[p] = static_cast<std::uint8_t>(i + p / 5120);
-            while (worker.FramesWritten() + static_cast<std::int64_t>(engine::VideoEncoderWorker::kMaxQueuedFrames) - 2 <= i)
+            while (!stalled &&
+                   worker.FramesWritten() + static_cast<std::int64_t>(engine::VideoEncoderWorker::kMaxQueuedFrames) - 2 <= i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                const std::int64_t count = worker.FramesWritten();
+                if (count != written) {
+                    written = count;
+                    progress = Clock::now();
+                }
+                stalled = Seconds(progress) > 10;
+            }
+            if (stalled) break;
             worker.PushFrame(picture, i / 30.0);
             worker.PushAudio(sound.data(), sound.size());
         }
-        worker.Finish();
+        const bool finished = worker.Finish(&error);
         const double spent = Seconds(start);
+        if (!finished) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (stalled) {
+            state.SkipWithError("the encoder wrote no picture for 10 s");
+            break;
+        }
         state.counters["x_realtime"] = 10.0 / spent;
         state.counters["dropped"] = static_cast<double>(worker.FramesDropped());
     }
